NamesAbove can only look as far up as Climb has a ready-made path, while StatAbove in the same file climbs any distance. It also refuses, with ENAMETOOLONG, a name that outgrows a buffer sized from NAME_MAX, although some file systems allow names of more bytes than that. Make NamesAbove work from one level up to any number of levels, and let the file system judge names of up to about a thousand bytes. Otherwise a directory still in its place cannot be confirmed there. Existing answers for shallower climbs and ordinary names must stay the same.

NamesAbove asks whether the folder some levels above an open directory still holds a given directory under a given name. It takes the text of the climb from Climb(levels), copies it into its own thread_local buffer, appends a slash and the name, and makes one statx. Climb indexes a table of ready-made strings, and its header declares it for 0 to kLevelsChecked levels, which is 16. So NamesAbove has no answer for a folder further up than that.

StatAbove has no such limit. Beyond kLevelsChecked it writes the "../" sequence itself, up to 1000 levels in one path, and where even that is too short it opens directories on the way with O_PATH and continues from them. The file therefore already knows how to make a long climb, but only for the status of the directory at the top, not for an entry in it.

The limit matters because of how the two questions are used together. One caller checks ClimbsTo at from_depth - match levels and then NamesAbove at one level more. ClimbsTo can be asked at any distance, while NamesAbove cannot, so the caller must keep the distance small for the second question's sake. It probably does so today, and I do not need to change it, but the primitive should not be the narrower of the pair.

The second limit is the buffer. It holds 3 * (kLevelsChecked + 1) + NAME_MAX + 2 bytes, which is 308 with kLevelsChecked at 16 and NAME_MAX at 255. One level up, the longest name that fits is 304 bytes, and at 16 levels it is 259. Linux file systems that count UTF-16 units, such as vfat, can hold names whose UTF-8 form is well over 255 bytes. For those, the function returns false with ENAMETOOLONG before it has asked the system anything, and the caller maps that to Placed::kUnknown.

I want one routine that makes the climb, with the name as an optional last component. StatByClimb takes over the body of StatAbove and gains two parameters, the name and the statx mask. StatAbove becomes a call to it with an empty name and STATX_INO, and NamesAbove calls it once with the name and, where the name does not match, once more without it, for STATX_NLINK. The mask has to be a parameter because that second question needs the link count, not the inode.

An alternative is to enlarge the table behind Climb. That only moves the limit, and it stores many strings that are rarely used. Another is to have NamesAbove open the folder above with O_PATH and then statx the name from it. That is short, but it costs three system calls where one is enough for any climb that fits in a path, and this check is made during removals, where the number of calls counts. Copying the stepping loop into NamesAbove would leave two versions of the same descriptor handling to keep in agreement.

The buffer in the shared routine becomes PATH_MAX bytes, 4096 on Linux. A step of 1000 levels uses 3000 of them, which leaves 1096 for the name and its terminator. The length test is made once, before any directory is opened, and does not depend on the number of levels, so a name of up to 1095 bytes is accepted at any distance. Every name that fits today still fits. A name that is too long for the file system now gets ENAMETOOLONG from statx itself, and since NamesAbove returns false for anything but ENOENT and ENOTDIR, the caller gets the same error as before.

Inside the loop, the name may only be added on the last step. Earlier steps must end in a plain "..", because they are opened as directories. The loop already writes a slash after every level, so on the last step the name is copied directly behind it, and in all other cases that final slash is overwritten with the terminator. The early exit for a step of zero goes away: without a name, zero levels are answered by the short branch above, and with a name it would return false without setting errno.

Take levels = 20 and the name "photos". At present Climb(20) is outside what Climb is declared for, so the question cannot be asked. With the shared routine the step is 20, the buffer holds twenty times "../" followed by "photos", and a single statx answers. With levels = 1001, the first step opens the directory 1000 levels up, and the second asks for "../photos" from there. If that name is missing, the follow-up asks for 1000 levels without a name, which again fits in one path.

Now take one level and a name of 765 bytes. At present the sum is 2 + 1 + 765 + 1 = 769, which is more than 308, so the result is ENAMETOOLONG without a system call. Afterwards 765 is below 1096 and statx receives "../" and the name. An ordinary name two levels up produces the same path as today, "../../name", with the same flags and the same mask.

The follow-up for a removed directory keeps its meaning. At levels = 1 it asks about the open directory itself, and the short branch sets AT_EMPTY_PATH for zero levels, just as the separate flags line does now. errno also survives a long climb, because the code that closes the last intermediate descriptor saves and restores it. The empty name passed as a std::string needs no heap memory in common implementations, so the checks should remain free of allocation.

Tests should pin down NamesAbove at 16, 17, 1000 and 1001 levels, each with the directory in place, renamed, and replaced by a namesake. A removed directory should still give ENOENT beyond 16 levels. A name of 1096 bytes should give ENAMETOOLONG at one level, and so should one of 300 bytes on a file system that stops at 255. After a climb of more than 1000 levels, the number of open descriptors should be what it was before.

@@ -27,30 +27,43 @@
   return climbs[levels].c_str();
 }
 
-// Status of the directory levels ".." above the directory open as fd: by one statx where the
-// path fits in PATH_MAX, else by steps opened as paths (O_PATH) on the way. False, errno set,
-// where the climb cannot be made.
-bool StatAbove(int fd, std::size_t levels, struct statx& info) {
-  if (levels <= kLevelsChecked) {
+namespace {
+
+// Status, with the fields that mask asks for, of the directory levels ".." above the directory
+// open as fd, or, where name is not empty, of what that directory holds as name, following no
+// link: by one statx where the path fits in PATH_MAX, else by steps opened as paths (O_PATH) on
+// the way. False, errno set, where the climb cannot be made, or nothing is named so.
+bool StatByClimb(int fd, std::size_t levels, const std::string& name, unsigned int mask,
+                 struct statx& info) {
+  if (levels <= kLevelsChecked && name.empty()) {
     const int flags = AT_SYMLINK_NOFOLLOW | (levels == 0 ? AT_EMPTY_PATH : 0);
-    return statx(fd, Climb(levels), flags, STATX_INO, &info) == 0;
+    return statx(fd, Climb(levels), flags, mask, &info) == 0;
   }
-  constexpr std::size_t kMostInOneClimb = 1000;  // "../" a level, within PATH_MAX
-  thread_local char climb[3 * kMostInOneClimb + 1];
+  constexpr std::size_t kMostInOneClimb = 1000;  // "../" a level, with room for a name after it
+  thread_local char climb[PATH_MAX];
+  // Only what the buffer cannot hold is refused here: whether a name is too long is for the file
+  // system to tell, and some allow more bytes than NAME_MAX.
+  if (name.size() >= sizeof(climb) - 3 * kMostInOneClimb) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   int from = fd;
   bool made = false;
   while (true) {
     const std::size_t step = levels < kMostInOneClimb ? levels : kMostInOneClimb;
-    if (step == 0) break;
     for (std::size_t level = 0; level < step; ++level) {
       climb[3 * level] = '.';
       climb[3 * level + 1] = '.';
       climb[3 * level + 2] = '/';
     }
-    climb[3 * step - 1] = '\0';
     levels -= step;
+    if (levels == 0 && !name.empty()) {
+      std::memcpy(climb + 3 * step, name.c_str(), name.size() + 1);
+    } else {
+      climb[3 * step - 1] = '\0';
+    }
     if (levels == 0) {
-      made = statx(from, climb, AT_SYMLINK_NOFOLLOW, STATX_INO, &info) == 0;
+      made = statx(from, climb, AT_SYMLINK_NOFOLLOW, mask, &info) == 0;
       break;
     }
     const int up = openat(from, climb, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -66,6 +79,14 @@
   return made;
 }
 
+}  // namespace
+
+// Status of the directory levels ".." above the directory open as fd, for any number of levels.
+// False, errno set, where the climb cannot be made.
+bool StatAbove(int fd, std::size_t levels, struct statx& info) {
+  return StatByClimb(fd, levels, "", STATX_INO, info);
+}
+
 // Whether levels ".." above the directory open as fd is the directory id, in same. False, errno
 // set, where the climb cannot be made.
 bool ClimbsTo(int fd, std::size_t levels, const DirectoryId& id, bool& same) {
@@ -77,21 +98,12 @@
 
 // Whether the folder levels ".." above the directory open as fd still holds id as name: false,
 // with errno set, where the climb cannot be made (ENOENT where the directory named so was
-// removed); where the name is not found, or names another, same is false.
+// removed); where the name is not found, or names another, same is false. Levels may be any
+// number from 1 up.
 bool NamesAbove(int fd, std::size_t levels, const std::string& name, const DirectoryId& id,
                 bool& same) {
-  thread_local char path[3 * (kLevelsChecked + 1) + NAME_MAX + 2];
-  const char* climb = Climb(levels);
-  const std::size_t climbed = std::strlen(climb);
-  if (climbed + 1 + name.size() + 1 > sizeof(path)) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  std::memcpy(path, climb, climbed);
-  path[climbed] = '/';
-  std::memcpy(path + climbed + 1, name.c_str(), name.size() + 1);
   struct statx info {};
-  if (statx(fd, path, AT_SYMLINK_NOFOLLOW, STATX_INO, &info) == 0) {
+  if (StatByClimb(fd, levels, name, STATX_INO, info)) {
     same = info.stx_ino == id.inode && makedev(info.stx_dev_major, info.stx_dev_minor) == id.device;
     if (same) return true;
   } else if (errno != ENOENT && errno != ENOTDIR) {
@@ -102,8 +114,7 @@
   // and may have put something else under its name since: it is gone, not moved (its ".." still
   // leads where it was). Else it was renamed, or something took its name.
   struct statx named {};
-  const int flags = AT_SYMLINK_NOFOLLOW | (levels == 1 ? AT_EMPTY_PATH : 0);
-  if (statx(fd, Climb(levels - 1), flags, STATX_NLINK, &named) != 0) return false;
+  if (!StatByClimb(fd, levels - 1, "", STATX_NLINK, named)) return false;
   if (named.stx_nlink == 0) {
     errno = ENOENT;
     return false;
